Let a 16-bit recording be written from the output stream's current position, including over existing data. Today a long silent gap assumes the recording starts the file, so later frames land at wrong offsets, and old bytes survive inside the silence. Gaps at the end of a file should stay sparse.

In silenceto(), a 16-bit gap of at least sparsegap bytes is not written. The code seeks to pos - 1 with SEEK_SET and writes one zero byte there. That rests on two assumptions: that offset 0 of the file is the start of the recording, and that nothing lies ahead in the file. The write loop below needs neither, because it simply continues from wherever the stream stands. So short gaps and 8-bit recordings already work at any starting position, and only the seek breaks.

Suppose the recording starts at offset 100 of a 100-byte file, written_ is 1000 and pos is 50000. The present seek goes to absolute offset 49999, so the next frame starts at 50000 instead of 50100. With the new code the stream stands at 1100, which is the end of the file. It moves 48999 bytes forward, the zero byte lands at 50099 and the next frame starts at 50100. Now take the same gap in a recording that starts at offset 0 of a larger file full of 0x55. The present code clears only byte 49999 and leaves 0x55 in bytes 1000 to 49998. The new code finds data ahead and lets the loop write all 49000 zeros.

Storing the starting offset would fix only the first problem, and it would need a new member in the class. A relative seek needs no state. Dropping the seek altogether would fix both problems, but it would give up the sparse output that sparsegap exists for. I therefore compare the current position with the end of the file and skip only when they are equal. A file written from empty still meets that condition, so its gaps stay sparse.

If the stream cannot report its position or seek, the helper returns false and the loop writes the gap, as it does now after a failed seek. If data lies ahead, the helper must first return to the old position, because finding the end has moved the stream. A stream opened in append mode remains unsuitable for skipping, as it is today, since its writes always go to the end. A test should write a recording with a gap of at least 16384 bytes behind a short prefix, and another over a file filled with nonzero bytes. It should compare both with the same recording in a fresh file.

@@ -10,8 +10,19 @@
 namespace {
 
 // A gap of silence at least this long in a 16-bit recording is left to the
-// file system (zero bytes) instead of being written.
+// file system (zero bytes) instead of being written, if it lies at the end
+// of the file.
 constexpr int64_t sparsegap = 1 << 14;
+
+// Moves out n bytes past its end, counted from where it stands. False, with the position as it was,
+// when out cannot seek or still has bytes ahead: those would show through instead of zeros.
+bool skippastend(FILE* out, int64_t n) {
+  const long here = std::ftell(out);
+  if (here < 0 || std::fseek(out, 0, SEEK_END) != 0) return false;
+  if (std::ftell(out) == here && std::fseek(out, static_cast<long>(n), SEEK_CUR) == 0) return true;
+  std::fseek(out, here, SEEK_SET);
+  return false;
+}
 
 // Little-endian whatever the host's byte order: 44100 is 0xAC44, so with n = 4 the bytes are 44 AC
 // 00 00. n must not exceed 4, since a shift by 32 bits or more is undefined.
@@ -193,10 +204,9 @@
 void SampleCoder::silenceto(int64_t pos) {
   if (pos <= written_) return;
   // Seeking alone does not lengthen a file, so the gap's last byte is really written. 8-bit
-  // silence is not zero and cannot be skipped this way; a failed seek falls through to the loop
-  // below.
-  if (!format_.eightbit() && pos - written_ >= sparsegap &&
-      std::fseek(out_, static_cast<long>(pos - 1), SEEK_SET) == 0) {
+  // silence is not zero and cannot be skipped this way; a gap that cannot be skipped falls through
+  // to the loop below. The move is relative, as the recording need not start the file.
+  if (!format_.eightbit() && pos - written_ >= sparsegap && skippastend(out_, pos - written_ - 1)) {
     // The bytes skipped read as zeros: 16-bit silence.
     if (std::fputc(silence16, out_) == EOF) failed_ = true;
     written_ = pos;
